A parameter assignment typed with a Chinese input method in full-width mode is refused, although the help text promises that full-width digits are read. `L1＝2.5` is rejected as not being NAME=TEXT, and `Ｌ１=2.5` as an unknown parameter, and both messages puzzle a user whose argument looks right on the screen. A parameter name and its equals sign should be accepted in full-width form, alone or together, and mean the same as their ASCII forms. Naming one parameter in both forms should still count as giving it twice. The help text should mention this.

The help text for NAME=TEXT already makes room for Chinese input methods: it says that full-width digits and the ideographic full stop read as digits and the point. That covers the TEXT side only. An input method in full-width mode does not switch back for the letters and the equals sign, so the argument a user really types is likely to be `Ｌ１＝２．５`, with every character full-width.

`ApplyAssignments` is where that goes wrong. It searches each assignment for the single byte `=` and throws a `UsageError` when there is none. The full-width equals sign is U+FF1D, three bytes in UTF-8, and none of them is `=`. When the sign itself is ASCII but the name is not, the name goes to `ParameterIndex` exactly as typed. That lookup compares against the ASCII letters, so it returns a negative index and the user is told that the parameter is unknown.

Two inputs show the difference. With `L1＝2.5`, the present code finds no `=` and reports `'L1＝2.5' is not NAME=TEXT`, which is hard to understand because the argument seems to have exactly that shape. With `Ｌ１=2.5`, it splits correctly and then reports `unknown parameter 'Ｌ１'` followed by a list that contains L1. After the change both give the name L1 and the text `2.5`, and the element of `texts` for L1 is set as it is for plain `L1=2.5`.

I split at whichever equals sign comes first, ASCII or full-width. `std::string_view::npos` is the largest value of its type, so comparing the two positions also handles an argument that holds just one kind of sign; only the case with neither needs its own test. The existing rule for repeated signs carries over: `x=1=2` still has the text `1=2`, and `x=1＝2` keeps `1＝2`. For `L1＝1=2` the name becomes L1 and the text `1=2`, where today the name would be the whole of `L1＝1`. A byte search for the full-width sign is safe in proper UTF-8, because the sequence can only match at the start of a character.

For the name, I convert full-width characters to ASCII before the lookup. The block U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` at a constant distance of 0xFEE0, so a subtraction does the job. `Ｌ` is U+FF2C and becomes 0x4C, which is `L`; `ｌ` is U+FF4C and becomes 0x6C, which is `l`. Case therefore survives the conversion, which matters because L1 and l1 are different parameters. Bytes that do not form a character of this block are copied as they stand, so an odd name simply fails the lookup as before.

The simpler alternative is to convert the whole argument first and leave the rest of the function alone. I decide against it because it would rewrite the TEXT part as well. The number reader already understands full-width digits, signs and points, and the calculation sheet takes the eleven texts as typed. Converting only the name leaves the text untouched and keeps the tolerance for numbers in one place. Listing full-width spellings next to the parameter names would also work, but it would repeat a table for something that is plain arithmetic.

Messages need a little care. The unknown-parameter message should go on quoting what the user typed, so I keep `name` as the typed text and convert it only for the lookup. The given-twice message is different: it is reached only after the lookup has succeeded, so I print the entry of `kParameterNames`. For `L1=2 Ｌ１＝3` the user then reads `parameter L1 given twice`, because both spellings arrive at the same index and the `given` array catches the second. For names in ASCII the wording is the same as now.

Arguments that are accepted today keep their result. A valid argument has a known ASCII name before its first `=`, so no full-width sign can precede that position and the split falls in the same place. The conversion leaves an ASCII name as it is. An empty name stays an unknown parameter, and an argument with neither sign is still not NAME=TEXT. What changes is limited to arguments that end in a usage error at present.

Batch runs call the same function for their NAME=TEXT defaults, so those take the full-width forms as well, with no further work. The help text should gain a clause about the name and the sign, since otherwise it keeps suggesting that digits and the point are the whole of it. The comment on `ApplyAssignments` and the description at the top of the file also need to mention the wider rule.

Tests should pin down `L1＝2.5`, `Ｌ１=2.5` and `Ｌ１＝２．５`, each setting the text of L1 and leaving the other defaults alone. They should also check that `ｌ１＝0.2` sets l1 and not L1, that `L1=1＝2` keeps `1＝2` as its text, and that mixed spellings of one parameter count as a repeat. A full-width name that matches nothing, such as `Ｘ＝1`, should still be refused with the name quoted as typed.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value with CLI11 and checks what the parsed options mean
  * together. Flags and options write straight into Options fields, and the title-block options into
  * options.titleBlock. NAME=TEXT arguments are collected as strings, which ApplyAssignments later
- * lays over the default parameter texts. After the parameters are read, RequireNumbers refuses
+ * lays over the default parameter texts, taking a NAME and an equals sign typed full-width for
+ * their ASCII forms. After the parameters are read, RequireNumbers refuses
  * texts that are not numbers and WarnAboutReadings reports lenient readings, both printing user
  * text through PrintableText.
  */
@@ -144,7 +145,7 @@
                    "A parameter and its text, one number: " + ParameterNameList(kFieldN) + " (metres) and " +
                        std::string(kParameterNames[kFieldN]) +
                        " (layers);\nfull-width digits and \u3002, as a Chinese input method types them, read as digits "
-                       "and the point");
+                       "and the point;\na NAME and = typed full-width read as their ASCII forms");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &success) {
@@ -168,26 +169,75 @@
     return kExitUsage;
 }
 
-// Starts from the default texts and replaces the ones named, splitting at the first '=': in x=1=2
-// the text is 1=2, and x= sets an empty text. A missing '=', an unknown name or a name given twice
-// is a usage error, with the user's text escaped by PrintableText.
+namespace {
+
+// The equals sign as a Chinese input method types it in full-width mode.
+constexpr std::string_view kFullWidthEquals = "\uFF1D";
+
+// The two sides of one NAME=TEXT argument, as typed.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Splits at the first equals sign, ASCII or full-width; nullopt when there is neither.
+std::optional<NamedText> SplitAssignment(std::string_view assignment)
+{
+    const std::size_t ascii = assignment.find('=');
+    const std::size_t wide = assignment.find(kFullWidthEquals);
+    if (ascii == std::string_view::npos && wide == std::string_view::npos)
+        return std::nullopt;
+    // npos is the largest position, so a sign that is missing never comes first.
+    if (wide < ascii)
+        return NamedText{assignment.substr(0, wide), assignment.substr(wide + kFullWidthEquals.size())};
+    return NamedText{assignment.substr(0, ascii), assignment.substr(ascii + 1)};
+}
+
+// The name with its full-width characters U+FF01..U+FF5E as the ASCII ones they mirror, 0xFEE0
+// below them; every other byte is copied. Case is kept: L1 and l1 are different parameters.
+std::string HalfWidthName(std::string_view name)
+{
+    std::string ascii;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(name[pos + k]); };
+        // In UTF-8 these characters are EF BC 81..EF BC BF and EF BD 80..EF BD 9E.
+        if (name.size() - pos >= 3 && byteAt(0) == 0xEF && (byteAt(2) & 0xC0) == 0x80) {
+            const unsigned codePoint = 0xF000u | (byteAt(1) & 0x3Fu) << 6 | (byteAt(2) & 0x3Fu);
+            if ((byteAt(1) & 0xC0) == 0x80 && codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                ascii += static_cast<char>(codePoint - 0xFEE0);
+                pos += 3;
+                continue;
+            }
+        }
+        ascii += name[pos];
+        ++pos;
+    }
+    return ascii;
+}
+
+} // namespace
+
+// Starts from the default texts and replaces the ones named, splitting at the first equals sign,
+// ASCII or full-width: in x=1=2 the text is 1=2, and x= sets an empty text. A full-width name means
+// its ASCII form. A missing equals sign, an unknown name or a name given twice (in either form) is
+// a usage error, with the user's text escaped by PrintableText.
 ParameterTexts ApplyAssignments(const std::vector<std::string> &assignments)
 {
     ParameterTexts texts = DefaultParameterTexts();
     std::array<bool, kParameterCount> given{};
     for (const std::string &assignment : assignments) {
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos)
+        const std::optional<NamedText> split = SplitAssignment(assignment);
+        if (!split)
             throw UsageError{"'" + PrintableText(assignment) + "' is not NAME=TEXT"};
-        const std::string name = assignment.substr(0, equals);
-        const int index = ParameterIndex(name);
+        const std::string_view name = split->name;
+        const int index = ParameterIndex(HalfWidthName(name));
         if (index < 0)
             throw UsageError{"unknown parameter '" + PrintableText(name) + "' (one of " + ParameterNameList() + ")"};
         const auto k = static_cast<std::size_t>(index);
         if (given[k])
-            throw UsageError{"parameter " + name + " given twice"};
+            throw UsageError{"parameter " + std::string(kParameterNames[k]) + " given twice"};
         given[k] = true;
-        texts[k] = assignment.substr(equals + 1);
+        texts[k] = split->text;
     }
     return texts;
 }
